Before the first over of a match is in progress, `overs_closed` reports -1, although 0 is its documented value for no closed over. Callers that compare the result with 0 are misled. It should report 0 then, and `bowler_of_over` should still give an empty name for over 0.

`overs_closed` returns `match.over_no - 1` without any condition. `over_no` is an `integer`, which starts at 0 and gets a value from 1 upwards only when play opens. In a fresh or reset match the function therefore returns -1, while its declared contract is the number of the last finished over, or 0 for none. One caller in the over play tests `overs_closed(match) == 0` to leave early, and -1 slips past that test. The skip code compares with `<` against an over that is not 0, so it gets the same answer from -1 as from 0.

I want to correct the value in `overs_closed` itself. Teaching each caller to accept -1 would spread a special case that the contract rules out. Starting `over_no` at 1 would be worse, because it would claim that an over is in progress before there is one. With the new check, `over_no` 0 gives 0 instead of -1, `over_no` 1 still gives 0, and `over_no` 5 still gives 4.

The correction has one side effect inside `bowler_of_over`. With `over_no` 0 and `over` 0, the present condition `over > overs_closed(match)` reads 0 > -1, which is true, so the name is empty. Once `overs_closed` returns 0, that comparison becomes 0 > 0, which is false, and the empty name would rest entirely on `balls.empty()`. With `over_no` 5 and `over` 0 it already rests on that today. `deliveries_of_over` is specified for overs 1 to 50, so I prefer to reject anything below 1 before asking it. Both range checks then come first, and the check for an over without deliveries stays behind the lookup.

A test should pin `overs_closed` at 0 for a default `match_state`, at 0 for `over_no` 1 and at 4 for `over_no` 5. It should also expect an empty string from `bowler_of_over` for over 0, both in a default match and with overs already closed, and for the over still in progress. A finished over must still give the name from the bowling card.

@@ -42,11 +42,13 @@
   return symbols;
 }
 
-// With over_no 5 only overs 1 to 4 are closed, so over 5 gives "". The name comes from the bowling
-// card at the position of the over's first delivery.
+// Overs count from 1, so over 0 stands for none and gives "". With over_no 5 only overs 1 to 4 are
+// closed, so over 5 gives "" too. The name comes from the bowling card at the position of the over's
+// first delivery.
 std::string bowler_of_over(const match_state& match, int over) {
+  if (over < 1 || over > overs_closed(match)) return {};
   const auto balls = deliveries_of_over(match.deliveries, over);
-  if (balls.empty() || over > overs_closed(match)) return {};
+  if (balls.empty()) return {};
   return match.bowling_card[balls.front().bowler].name;
 }
 
@@ -55,8 +57,12 @@
          match.next_step == play_step::ball_booked;
 }
 
-// over_no is the over in progress, so one less is the last closed over.
-int overs_closed(const match_state& match) { return match.over_no - 1; }
+// over_no is the over in progress, so one less is the last closed over. While no over is in progress
+// yet, over_no is 0, and the answer is 0 for none, not -1.
+int overs_closed(const match_state& match) {
+  if (match.over_no < 1) return 0;
+  return match.over_no - 1;
+}
 
 // This gives 0 when no wicket has been noted yet (position 0) or when the note belongs to another
 // innings.
